The test that compares a client's start with the host's stand-in looks at the warehouse, the workforce and the capital's town only before the capital is founded. After the founding it compares cash, merchant ships, civilians and the allotment. A client whose capital ends up on another tile, keeps a different name, or holds different goods or workers after the founding could still pass.

Compare the warehouse, the workforce and the capital's town after the founding as well, including the town's port and depot. Also check that the capital stands on the chosen site. A failure should print both moments.

The test founds a capital on both machines, but it hardly looks at the capital itself afterwards. SetUpAndFound fills start.warehouse, start.workforce, start.capitalTown and start.capitalTile, and only then calls FoundCapitalCity and EstablishCapital. After those two calls it takes the change in cash, the change in merchant ships, the civilian count and the allotment. The town's name and tile in Start are therefore the ones from before the founding.

That order is deliberate for the values it covers. The test's comment speaks of the same warehouse and workforce and of a placeholder town until the player chooses the site, so the early reading has a purpose and I keep it. What is missing is a second reading of the same things after the founding, because the capital's founding is half of what the test claims to compare.

A concrete case shows the gap. Suppose the site is tile 1200, the host's town moves there, and the client's town stays at its placeholder tile. Under the present lines capitalTile is the placeholder tile on both sides, so that field is equal. The test can fail only if the mistake also shows in the cash, ships, civilians or allotment. With the second reading, the host's founded town is at 1200, the client's is elsewhere, and the comparison fails on the very field that is wrong.

The workforce has the same gap. The host's workforce after the set-up is expected to be 4 untrained, 2 trained and 1 expert. If founding the capital left the client with 5/2/1 and the host with 4/2/1, the present Start would hold 4/2/1 for both machines, since it copies the numbers before the founding. The new Start holds 4/2/1 twice for the host, and 4/2/1 followed by 5/2/1 for the client, so the two are no longer equal.

The simplest remedy would be to move the existing reading below EstablishCapital. I reject that, because it would drop the comparison of the placeholder town and of the set-up's own warehouse and workforce, and it would change what the 4/2/1 expectation is about. Both moments matter, so both have to be recorded.

Adding a second set of loose fields to Start would work, but it would duplicate the warehouse loop, the workforce copy and the town lookup, and the two copies could drift apart. I prefer one type, Holdings, for what a power holds at one moment, and one helper, HoldingsOf, that reads it. Start then has a setUp and a founded member of that type, and both readings are the same by construction.

The town gets a small type of its own, Capital, with the name, the tile and the port and depot flags. TTown offers HasPort and HasDepot next to Name and Tile, and a town's kind is as much a part of the founded capital as its tile. I leave out the town's commodity totals: the allotment is already compared, and the test's subject is the start of the power rather than the gathering rules of a town.

Equality on the second reading is a reasonable thing to demand. As far as I know the program, neither TProxyGreatPower nor TClientGreatPower overrides the founding of the capital. The stand-in does override AddCash, but that adds the money locally before telling the player. Both machines therefore run the great power's common code here, and what the founding does to the town, the warehouse and the workforce should come out the same for both.

Equality alone has one weakness: two towns that both failed to move would still be equal. So I also expect the host's founded capital to be on the tile passed as the site. Together with the comparison of the two starts, this pins the client's tile too. TTown's SetTile is documented as the move to a newly chosen capital site, so this expectation matches the intended behaviour; that EstablishCapital is what makes the move is my inference.

I do not add a similar absolute check for the name "Newhaven". The test passes that name to EstablishCapital, which probably gives it to the town, but I would be relying on an inference about how the name is applied. Comparing the name between the two machines is enough to catch a client that names its capital differently from the host.

A power without a capital town needs no special treatment beyond what is there today. The present code reads the name and tile only when CapitalTown returns a town, and the helper keeps that condition. Without a town the Capital keeps its defaults: an empty name, tile -1, no port and no depot. In the founded reading at the host, the tile -1 would then fail the site check, because the test already asserts that the site is at least 0.

The guard at the top of SetUpAndFound also stays as it is. It returns an empty Start when the power or its city is missing, so HoldingsOf is reached only when there is a city to read. The helper takes the power by non-const reference because GetStock is not a const member function. It looks the town up again on each call, so the second reading does not depend on a town pointer obtained before the founding.

The failure text has to follow, otherwise a mismatch after the founding would be reported with two identical-looking descriptions. PrintTo for Start now writes the set-up holdings and then the founded holdings, each with its warehouse, workforce and capital, before the cash, ships, civilians and allotment. In the tile example, the host's text has a founded capital at 1200 and the client's shows the other tile, so the cause can be read directly from the message.

No existing check is loosened. The 4/2/1 expectation still applies to the workforce before the founding and only reaches it through setUp, and the final comparison of atClient with atHost still covers the earlier fields as well as the new ones. The test's comment now says which things must match from the chosen site on, so that the description agrees with what is compared.

@@ -74,29 +74,62 @@
                                            Player{"ClientsOwn", PlayedBy::kClientsOwn}),
                          [](const ::testing::TestParamInfo<Player>& info) { return std::string(info.param.name); });
 
+// The town that holds a power's capital.
+struct Capital {
+    std::string name;
+    int32_t tile = -1;
+    bool port = false;
+    bool depot = false;
+
+    auto Tied() const { return std::tie(name, tile, port, depot); }
+    bool operator==(const Capital& other) const { return Tied() == other.Tied(); }
+};
+
+void PrintTo(const Capital& capital, std::ostream* os) {
+    *os << capital.name << " at " << capital.tile << (capital.port ? ", port" : ", no port")
+        << (capital.depot ? ", depot" : ", no depot");
+}
+
+// What a power holds at one moment of its start.
+struct Holdings {
+    Allotment warehouse{};
+    std::array<int16_t, 3> workforce{}; // untrained, trained, expert
+    Capital capital;
+
+    auto Tied() const { return std::tie(warehouse, workforce, capital); }
+    bool operator==(const Holdings& other) const { return Tied() == other.Tied(); }
+};
+
+void PrintTo(const Holdings& holdings, std::ostream* os) {
+    *os << "warehouse";
+    for (const int16_t stock : holdings.warehouse) *os << " " << stock;
+    *os << "; workforce " << holdings.workforce[0] << "/" << holdings.workforce[1] << "/" << holdings.workforce[2]
+        << "; capital ";
+    PrintTo(holdings.capital, os);
+}
+
 // What a power's set-up and its capital gave it.
 struct Start {
-    Allotment warehouse{};
-    std::array<int16_t, 3> workforce{}; // untrained, trained, expert
-    std::string capitalTown;
-    int32_t capitalTile = -1;
+    Holdings setUp;   // before the capital is founded, with the placeholder town
+    Holdings founded; // once the capital is founded on its site
     int32_t cash = 0;
     int16_t merchantShips = 0;
     int32_t civilians = 0;
     Allotment allotment{};
 
     auto Tied() const {
-        return std::tie(warehouse, workforce, capitalTown, capitalTile, cash, merchantShips, civilians, allotment);
+        return std::tie(setUp, founded, cash, merchantShips, civilians, allotment);
     }
     bool operator==(const Start& other) const { return Tied() == other.Tied(); }
 };
 
 void PrintTo(const Start& start, std::ostream* os) {
-    *os << "{warehouse";
-    for (const int16_t stock : start.warehouse) *os << " " << stock;
-    *os << "; workforce " << start.workforce[0] << "/" << start.workforce[1] << "/" << start.workforce[2] << "; capital "
-        << start.capitalTown << " at " << start.capitalTile << "; cash " << start.cash << "; ships "
-        << start.merchantShips << "; civilians " << start.civilians << "; allotment";
+    *os << "{set up: ";
+    PrintTo(start.setUp, os);
+    *os << "; founded: ";
+    PrintTo(start.founded, os);
+    *os << "; cash " << start.cash << "; ships " << start.merchantShips << "; civilians " << start.civilians
+        << "; allotment";
     for (const int16_t units : start.allotment) *os << " " << units;
     *os << "}";
 }
@@ -105,6 +138,24 @@
 protected:
     static constexpr int16_t kClientsPower = 1;
     static constexpr int32_t kHostsDifficulty = 3;
+
+    // What `power`, which has a city, holds now.
+    static Holdings HoldingsOf(TGreatPower& power) {
+        const TCity& city = *power.City();
+        Holdings holdings;
+        for (int16_t c = 0; c < kCommodityCount; ++c) {
+            holdings.warehouse[static_cast<std::size_t>(c)] = power.GetStock(c);
+        }
+        const TLaborPool& total = city.Population()->fTotal;
+        holdings.workforce = {total.fUntrained, total.fTrained, total.fExpert};
+        if (const TTown* town = city.CapitalTown()) {
+            holdings.capital.name = town->Name();
+            holdings.capital.tile = town->Tile();
+            holdings.capital.port = town->HasPort();
+            holdings.capital.depot = town->HasDepot();
+        }
+        return holdings;
+    }
 
     // Great power kClientsPower made anew for a new game, as this machine's simulation
     // makes it for a player of `type`; then its capital is founded on `site`.
@@ -115,13 +166,7 @@
         Start start;
         if (power == nullptr || power->City() == nullptr) return start;
         const TCity& city = *power->City();
-        for (int16_t c = 0; c < kCommodityCount; ++c) start.warehouse[static_cast<std::size_t>(c)] = power->GetStock(c);
-        const TLaborPool& total = city.Population()->fTotal;
-        start.workforce = {total.fUntrained, total.fTrained, total.fExpert};
-        if (const TTown* capital = city.CapitalTown()) {
-            start.capitalTown = capital->Name();
-            start.capitalTile = capital->Tile();
-        }
+        start.setUp = HoldingsOf(*power);
         const int32_t cash = power->Cash();
         const int16_t ships = city.fShipCounts[1];
         gMapMgr->FoundCapitalCity(site, kClientsPower);
@@ -130,6 +175,7 @@
         start.merchantShips = static_cast<int16_t>(city.fShipCounts[1] - ships);
         start.civilians = power->Civilians().GetCount();
         start.allotment = AllotmentOf(*power);
+        start.founded = HoldingsOf(*power);
         return start;
     }
 };
@@ -137,7 +183,8 @@
 // The host sets up the client's power as a stand-in at the game's difficulty; the client,
 // told that difficulty in the game's options, sets up its own the same way: the same
 // warehouse and workforce, the placeholder town until the player chooses the capital's
-// site, and from that site the same ships, money, civilians and allotment.
+// site, and from that site the same capital town, warehouse, workforce, ships, money,
+// civilians and allotment.
 TEST_F(ClientStart, TheClientSetsUpItsPowerAtTheHostsDifficultyAsTheHostDoes) {
     const int16_t site = PowerOf(kClientsPower)->NationalCapitalSite();
     ASSERT_GE(site, 0);
@@ -145,7 +192,8 @@
     HostTheGame();
     gSimMgr->SetDifficulty(kHostsDifficulty);
     const Start atHost = SetUpAndFound(kPlayerRemoteHuman, site);
-    EXPECT_EQ(atHost.workforce, (std::array<int16_t, 3>{4, 2, 1}));
+    EXPECT_EQ(atHost.setUp.workforce, (std::array<int16_t, 3>{4, 2, 1}));
+    EXPECT_EQ(atHost.founded.capital.tile, site) << "the capital stands on the chosen site";
 
     // The client: a fresh game of its own until the host's options arrive.
     gSimMgr->fNetMode = kNetClient;
